In SimulatorProcess, the code that waits for the simulator's LISTENING line mixes two jobs: recognising the port in the output, and deciding how long to keep waiting. The result is a loop inside a loop, with the success return buried three levels deep. Separate the two so that the wait reads as a short sequence of checks. Ports, results and error texts must stay the same.

The wait in launch currently runs an outer loop on deadline and, inside it, a second loop on canReadLine. The inner loop trims each line, appends it to seen, matches it against the listening expression, and on a match sets m_port and returns true. The outer loop then checks whether the process has ended. None of this is wrong, but the inner loop cares only about text and the outer one only about time and process state. A reader has to get through the text handling to find out when the wait ends.

I want to move the text handling into a file-local function that takes the QProcess, a reference to the port and a reference to seen, and returns whether a port was found. The outer loop then asks that one question, returns true if the answer is yes, and otherwise goes straight on to the state check. A private member function would work too, but it needs a declaration in the class header, and nothing outside this wait has a use for it. Moving the whole wait out would take the deadline and the signal spy along with it, and would leave the two jobs just as mixed in a new place.

The function returns a bool and does not use port 0 to mean "nothing found". The pattern accepts any run of digits, so a line such as "LISTENING port=0" matches today, sets m_port to 0 and counts as success. With 0 as the marker, that line would turn into continued waiting. Writing through the reference only on a match also matters: when no line matches, m_port must keep its previous value, because a restart is meant to come back on the same port.

Take output consisting of "warming up" followed by "LISTENING port=40123", both complete lines. At present the first line goes into seen without a match, the second goes into seen as well, m_port becomes 40123 and the wait returns true. With the new function both lines are consumed in the same order, the port reference receives 40123, and the caller returns true. If only "warming up" has arrived, seen holds that line, m_port is untouched, and both forms continue to the state check. A trailing fragment without a newline stays unread in both, since canReadLine is false for it.

The order of draining first and checking the state second has to survive, because it is what lets a LISTENING line printed just before exit still count. The expression becomes a function-local static, so the repeated calls from the outer loop do not construct it again each time. The comment on the match moves with it. No new test is needed for a change that keeps behaviour: tests that start and restart the simulator already go through this path. If one were written, it should pin down that a line before the LISTENING one does not stop the port from being found.

@@ -16,6 +16,29 @@
 #include <csignal>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads the complete lines waiting on standard output, up to and including the one that reports
+// the port, and appends each to seen. Returns true once that line is found; until then port keeps
+// its value.
+bool readListeningPort(QProcess& process, quint16& port, QByteArray& seen)
+{
+    // Only the start of a line is matched: "LISTENING port=40123" sets port to 40123.
+    static const QRegularExpression listening(QStringLiteral("^LISTENING port=(\\d+)"));
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        seen += line + '\n';
+        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(line));
+        if (match.hasMatch()) {
+            port = quint16(match.captured(1).toUInt());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& extraArgs) : m_extraArgs(extraArgs) {}
 
@@ -59,21 +82,12 @@
     // Wait for the one machine-readable line; readyRead wakes the wait, so
     // nothing here sleeps.
     QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    // Only the start of a line is matched: "LISTENING port=40123" sets m_port to 40123. Every
-    // other line is kept in seen for the error message.
-    const QRegularExpression listening(QStringLiteral("^LISTENING port=(\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
+    // The lines read so far, kept for the error message.
     QByteArray seen;
     while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            seen += line + '\n';
-            const QRegularExpressionMatch match = listening.match(QString::fromLatin1(line));
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return true;
-            }
-        }
+        if (readListeningPort(m_process, m_port, seen))
+            return true;
         // Checked after the lines are drained, so a LISTENING line printed just before exit is
         // still taken.
         if (m_process.state() == QProcess::NotRunning)
